The zelvo-host test for an autorun launch only checks that no roaming flag is written, so it passes even when the app never starts. The bad-argument test accepts a complaint and a nonzero exit status, even if the app runs anyway. The autorun test should show that the app ran and exited, and a refused command line should show no app exit, including an otherwise valid one with an unknown argument.

AutorunLaunchWritesNoRoamingFlag loops over whatever RunHost returns and checks that no line contains SetAppRoamBoolean. That check is purely negative. If the result is empty, the loop body never executes and the test passes. If the host prints a single error line and stops, find returns npos for that line and the test passes as well. The test therefore cannot distinguish an app that ran and left the flag alone from an app that never ran.

BadArgumentsAreRefused has the opposite gap. It requires a nonzero status and a message in the first line, but a host that complains, runs the app regardless and then fails would satisfy both. The current cases could not reveal this anyway. The 12x case names a real library but does not pass --trace, and the --bogus case names no app at all, so it does not show that an unknown argument stops a command line that is otherwise fine.

Both gaps come down to one question, namely whether an app ran to its exit, so I want one helper that answers it from the trace. TracesAppExit looks for a line starting with "notify NotifyAppExit ". I match the prefix rather than a whole line with an app id, because a host that wrongly read 12x as 12 would probably report app=12, and a comparison against 1001 would miss that. Checking only that the autorun output is not empty would be simpler, but a lone error message would still pass. I also considered asserting a zero exit status for the autorun run, but that says nothing about whether the app started, whereas the exit notice does.

For an autorun run whose only output is an error line such as "zelvo-host: failed", the present loop finds no SetAppRoamBoolean and passes. With the helper, TracesAppExit returns false and the test fails, printing that last line. For a trace containing "notify NotifyAppExit app=1001" and no roaming flag, both the old and the new checks pass. In the refusal test, output that begins with "unknown argument", continues to an exit notice and ends with status 1 passes today, but fails once EXPECT_FALSE(TracesAppExit(lines)) is in place.

The refusal check only means something where a trace could appear. I therefore give the 12x case --trace and a mode=widget launch, which leaves the app id as its only fault, and I add a case that appends --bogus to kApp with the same launch. The plain --bogus case stays. The empty command line and the missing library have no app to run, so they need no trace, and the new check holds trivially for them. The status and message checks remain as they are. The autorun assertion relies on the host exiting the app at end of input in that mode too, which is probably so because the host handles its input, not the launch string.

@@ -45,8 +45,19 @@
     EXPECT_EQ(after->rfind("post UnRegisterEvent ", 0), 0u) << *after;
 }
 
+// Whether the trace tells of an app's exit: end of input exits the app that
+// runs, so output without this line is of a run that had no app or lost it.
+bool TracesAppExit(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("notify NotifyAppExit ", 0) == 0;
+  });
+}
+
 TEST(ZelvoHost, AutorunLaunchWritesNoRoamingFlag) {
-  for (const std::string& line : RunHost(kApp + " --launch 'mode=widget&autorun=true'")) {
+  const auto lines = RunHost(kApp + " --launch 'mode=widget&autorun=true'");
+  // The missing flag says something only of an app that ran.
+  EXPECT_TRUE(TracesAppExit(lines)) << (lines.empty() ? "no output" : lines.back());
+  for (const std::string& line : lines) {
     EXPECT_EQ(line.find("SetAppRoamBoolean"), std::string::npos) << line;
   }
 }
@@ -59,7 +70,9 @@
   const std::vector<Case> cases = {
       {"", "usage"},
       {"--app /nonexistent/libnothing.so --app-id 1 --launch x", "zelvo-host:"},
-      {std::string("--app ") + ZELVO_TEST_APP_LIBRARY + " --app-id 12x --launch x", "--app-id"},
+      // Traced, and right but for the one fault: the app could run.
+      {std::string("--app ") + ZELVO_TEST_APP_LIBRARY + " --app-id 12x --trace --launch mode=widget", "--app-id"},
+      {kApp + " --launch mode=widget --bogus", "unknown argument"},
       {"--bogus", "unknown argument"},
   };
   for (const Case& c : cases) {
@@ -68,6 +81,8 @@
     EXPECT_NE(status, 0) << c.arguments;
     ASSERT_FALSE(lines.empty()) << c.arguments;
     EXPECT_NE(lines.front().find(c.message), std::string::npos) << lines.front();
+    // A complaint is no refusal if the app runs all the same.
+    EXPECT_FALSE(TracesAppExit(lines)) << c.arguments;
   }
 }
 
